Reading document settings sets the default tab width to 0 points whenever the default tab stop is not a plain number. A stop written with a unit, such as "0.5in" or "36pt", is a legitimate length, yet it collapses the tabs just as unreadable text does. Such stops should give the width they state, for the units in, pt, pc, pi, cm and mm, within the range already enforced. A stop that is not a length at all should leave the document's current tab width alone, as a missing setting does. Plain numbers must keep giving today's widths.

The fault is in how the settings reader turns the text of `FDefaultTabStop` into a tab width. It calls `Number` with a default of 0, clamps the result to 0..31680 twips, divides by 20 and always hands the quotient to `SetTabWidth`. `Number` returns its default whenever any text is left after the digits. A length with a unit therefore becomes 0, and so does text that holds no number at all.

Take "0.5in". At present `from_chars` reads 0.5 and stops at the "i", so `p` is not at the end of the text and `Number` returns 0. The document then gets a tab width of 0 points. Half an inch is 720 twips, which is 36 points, exactly what the plain value "720" gives today. The two spellings mean the same length and should give the same width.

The second half of the problem is the default itself. The comment at the top of the function says that an absent setting leaves the editor's value as it is, but a present setting with unusable text replaces that value with 0. A zero tab width is not a sensible reading of "abc" or of an empty value. Keeping the current width treats the setting as if it were absent, which is the rule the function already states.

I don't want to teach `Number` about units. Its contract is a bare decimal number or the caller's default, and any other use of it probably relies on "5in" being refused. A default value is also the wrong way to report failure here, because 0 is a valid stop and any sentinel would have to survive the clamp. An `std::optional` result says plainly whether a length was found, so the caller can skip `SetTabWidth` when there is none.

Both readings start with the same step: skip leading blanks and plus signs, run `from_chars`, and reject errors, infinity and NaN. I move that step into `TakeDecimal`, which advances the view past the number and leaves the rest for its caller. `Number` then only checks that the rest is empty and applies its ±1e15 clamp, so its results stay what they are. `TwipsOf` looks at the rest and decides whether it is empty, a known unit or something else.

The units follow from the definition of a twip as a twentieth of a point. A point is 20 twips, an inch is 1440 and a pica is 240, and "pc" and "pi" both stand for picas. A centimetre is 1440 / 2.54 twips and a millimetre is 1440 / 25.4. I match the names exactly and in lower case, as the format spells them. "0.5IN" or "36 pt" with a blank in the middle therefore counts as no length and leaves the width unchanged.

Rounding needs some care. The metric factors are not whole numbers, so "1mm" comes out a little under 57, and a plain cast would make it 56. I use `std::llround` for values with a unit, which gives 57 twips and 2.85 points. A plain number keeps the truncating cast, so "720.7" still means 720 twips. Rounding there as well would be tidier, but it would change widths that documents get today.

The extremes stay bounded. A huge finite number multiplied by a unit factor can overflow to infinity, but the clamp to ±1e15 comes before `std::llround`, so the conversion is always defined. The clamp to 0..31680 then applies to every length. "30in" is 43200 twips, which is held to 31680 and gives 1584 points. "-36pt" becomes 0, just as "-720" does now. The explicit value "0" still sets a width of 0, because it is a readable length.

Some existing wording becomes false and has to move with the code. The remark that "0.5in" counts as none remains true of `Number` but no longer of the tab stop, and the comment at the setting says that an unreadable value gives 0. The opening comment of the settings reader should also name the unusable tab stop beside the absent setting. The only new include is `<optional>`. I leave the diagnostics alone: reporting a bad stop would be a separate change in what callers receive, and the fault here is the width.

A test should load settings with "720", "0.5in", "36pt", "3pc", "3pi", "1.27cm" and "12.7mm" and expect 36 points each time. It should start from a document whose width is something else, so that a skipped assignment cannot pass for a correct one. Next it should set a width such as 50 points, load "abc" and then "5xx", and expect 50 to survive both. One value above the range and one negative length with a unit pin down the clamp, and "720.7" pins down the truncation of plain numbers.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <optional>
 #include <set>
 
 #include "editing/VYXLogEditor.h"
@@ -16,22 +17,56 @@
 
 namespace {
 
-// A decimal number of the file; `def` when it is none. Measures with a unit
-// ("0.5in") are not twips and count as none.
-long long Number(std::string_view text, long long def)
+// The decimal number at the start of `text`, which is left holding whatever
+// follows the number; none when no finite number stands there.
+std::optional<double> TakeDecimal(std::string_view& text)
 {
     // Leading blanks and a plus sign are skipped first, because from_chars does not accept a
-    // leading '+'; any trailing text, such as a unit, leaves p short of the end, so "0.5in"
-    // returns def.
+    // leading '+'.
     while (!text.empty() && (text.front() == ' ' || text.front() == '+'))
         text.remove_prefix(1);
     double d = 0;
     const auto [p, ec] = std::from_chars(text.data(), text.data() + text.size(), d);
-    // Text that from_chars reads as infinity or NaN also gives def, and the clamp to ±1e15 keeps
-    // the cast into long long from overflowing; "720.0" and "1e3" are read as 720 and 1000.
-    if (ec != std::errc() || p != text.data() + text.size() || !std::isfinite(d))
+    // Text that from_chars reads as infinity or NaN counts as none too.
+    if (ec != std::errc() || !std::isfinite(d))
+        return std::nullopt;
+    text.remove_prefix(static_cast<std::size_t>(p - text.data()));
+    return d;
+}
+
+// A decimal number of the file; `def` when it is none or when any text, such
+// as a unit, follows it.
+long long Number(std::string_view text, long long def)
+{
+    const std::optional<double> d = TakeDecimal(text);
+    if (!d || !text.empty())
         return def;
-    return static_cast<long long>(std::clamp(d, -1e15, 1e15));
+    // The clamp to ±1e15 keeps the cast into long long from overflowing; "720.0" and "1e3" are
+    // read as 720 and 1000.
+    return static_cast<long long>(std::clamp(*d, -1e15, 1e15));
+}
+
+// A length of the file in twips: a plain number is in twips already, one with
+// a unit ("0.5in") is converted; none when the text is neither.
+std::optional<long long> TwipsOf(std::string_view text)
+{
+    struct TUnit {
+        std::string_view Name;
+        double Twips;  // in one unit
+    };
+    static constexpr TUnit cUnits[] = {{"in", 1440.0}, {"pt", 20.0},          {"pc", 240.0},
+                                       {"pi", 240.0},  {"cm", 1440.0 / 2.54}, {"mm", 1440.0 / 25.4}};
+    const std::optional<double> d = TakeDecimal(text);
+    if (!d)
+        return std::nullopt;
+    // A plain number loses its fraction, as in Number.
+    if (text.empty())
+        return static_cast<long long>(std::clamp(*d, -1e15, 1e15));
+    // A converted one is rounded, because the metric factors are not exact: "12.7mm" is 720.
+    for (const TUnit& unit : cUnits)
+        if (text == unit.Name)
+            return std::llround(std::clamp(*d * unit.Twips, -1e15, 1e15));
+    return std::nullopt;
 }
 
 bool On(const TCT_OnOff& v)
@@ -108,8 +143,9 @@
 
 void VYXDocxReadSettings(std::string_view xml, TVYXLogDocEditor& doc, TNyqPErrors& errors)
 {
-    // A setting absent from the part leaves the editor's current value as it is; a present
-    // protection element overwrites every protection field.
+    // A setting absent from the part, like a default tab stop that is no length, leaves the
+    // editor's current value as it is; a present protection element overwrites every protection
+    // field.
     if (xml.empty())
         return;
     TDocxPartDoc part;
@@ -118,10 +154,10 @@
     if (!s)
         return;
     if (s->FDefaultTabStop) {
-        // The stop is in twips, clamped to 0..31680, then divided by 20 into points: 720 twips
-        // gives 36 points, and an unreadable value gives 0.
-        const long long twips = std::clamp(Number(s->FDefaultTabStop->FVal, 0), 0LL, 31680LL);
-        doc.DOP().SetTabWidth(static_cast<double>(twips) / 20.0);
+        // The stop is clamped to 0..31680 twips, then divided by 20 into points: "720" and
+        // "0.5in" both give 36 points.
+        if (const std::optional<long long> twips = TwipsOf(s->FDefaultTabStop->FVal))
+            doc.DOP().SetTabWidth(static_cast<double>(std::clamp(*twips, 0LL, 31680LL)) / 20.0);
     }
     if (s->FTrackRevisions)
         doc.Revision().TrackChanges = On(*s->FTrackRevisions);
